The live RTSP playback test runs the `av`, `video` and `audio` mounts one after another inside a single test. A fatal check that fails on one mount ends that test, so the later mounts are never tried. The run then gives no hint whether the fault concerns one kind of media or all of them.

Make each of the three mounts pass or fail as its own test, with the mount's name in the test's name, so that a single mount can be picked and run alone. What is checked for each mount must stay the same.

`PlaysEachMountAsTheKindsItCarries` keeps a local table of three cases, `av`, `video` and `audio`, and loops over them in one test body. Each pass opens the mount, checks readiness, opens the outputs, reads 150 written packets and probes the produced streams. The table is sound, because each row says which kinds the mount carries and the expectations follow from those two flags.

The weakness lies in how the loop and the fatal checks work together. An `ASSERT_*` macro that fails returns from the enclosing function, which here is the whole test body and not one pass of the loop. The body has several of them: `ctx` must not be null, `vs_open_output` must give back the same context, at least one block must follow, and the probe must find exactly one stream. Any of these ends the test for the remaining rows too.

Suppose `vs_open_input` gives null for `av`. Under the present lines `ASSERT_NE(ctx, nullptr)` returns in the first pass, and neither `video` nor `audio` is opened. The result is one failed test whose trace names `av`. I cannot tell from it whether the engine fails on every mount or only on the one that carries both kinds, and that is the first thing I would want to know.

A second case is a failure in the middle of the table. If the stream produced from `video` probes to two streams instead of one, `ASSERT_EQ(probe.streams.size(), 1u)` fails and `audio` is skipped. The output contains nothing that says so. A reader has to know the order of the table and the meaning of `ASSERT_EQ` to realise that `audio` was not covered in that run.

I considered turning the fatal checks into `EXPECT_*`. That does not work, because the lines after them depend on them: `ctx->in_ctx` is dereferenced after the null check, and `probe.streams[0]` is indexed after the size check. A softer check would turn a clear failure into a crash, and a crash would take down the rest of the process as well.

Moving the loop body into a helper function would also contain the early return, since the loop would then go on to the next row. It still leaves one test with one verdict, though, and a single mount could not be selected from the command line. GoogleTest already has value-parameterised tests for this situation, and the file uses GoogleTest throughout, so I prefer those to a home-made arrangement.

The other tests in this file use `TEST_F` on `EngineRtspTest`, and `TEST_P` needs a fixture that takes a parameter, which `EngineRtspTest` does not. I therefore derive a second fixture, `EngineRtspMountTest`, from `EngineRtspTest` and add `WithParamInterface<MountCase>` to it. It inherits `SetUp` and the protected `Url`, so the engine set-up is not duplicated and the existing tests keep their fixture as it is.

The inherited `SetUp` also covers what the loop has to do by hand. Today each pass calls `ResetRecording()` because the recording from the previous mount would otherwise leak into the next one. With one test per mount, `SetUp` runs before each of them and already calls `ResetRecording()`, so the explicit call is redundant. `SCOPED_TRACE(c.mount)` goes for a similar reason, as the mount is now part of the test name.

The row type has to move out of the function, since the fixture needs a named type as its parameter. `MountCase` holds the same three members in the same order as the anonymous struct. I also give it an `operator<<` that writes the mount. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include a pointer value that says nothing to a reader and may differ from run to run. This needs `<ostream>` among the includes.

The instantiation takes the same three rows and a name generator that returns the mount. The tests then appear as `Mounts/EngineRtspMountTest.PlaysAsTheKindsItCarries/av`, with `/video` and `/audio` beside it. GoogleTest accepts only letters, digits and underscores in these names, and all three mounts satisfy that. I call the generator's argument `tested` and not `info`, because the macro probably uses `info` for a parameter of its own, and a build with shadowing warnings might object.

The checks themselves must not move in either direction. I keep the local name `c` for the current row, so that each condition reads exactly as before. For `audio`, `c.video` is false: `vs_check` is still expected to give -1, `isOpenOuput_v` to be 0 and the first block to be of kind `VS_KIND_AUDIO`. For `video`, the readiness check is still expected to reach 0 and the picture to be 640 by 360.

Object lifetimes deserve a look, because the engine writes into buffers that the test owns. `buffers` is declared before `ctx` in the loop body and stays so in the new test body. If a fatal check returns early, `ctx` is therefore closed while the buffers still exist. On the normal path `ctx.reset()` still closes the context before the recorded streams are probed.

With the first example input again, a null context for `av`, the new lines give one failed test, the one ending in `/av`. The tests for `video` and `audio` still run and report their own verdicts. If those two pass, the fault points to the source that carries both kinds. A filter on `*/video` now runs that mount alone, which the present form does not offer.

The visible cost is the name. A filter that spells out `EngineRtspTest.PlaysEachMountAsTheKindsItCarries` stops matching, so it still has to be checked whether any build script does that. If the build registers every test as a separate process, the shared RTSP server probably starts once per mount instead of once for all three. That is a modest price for separate verdicts. No further test is needed to pin this down, since the three names in the test listing show the split directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class EngineRtspTest : public ::testing::Test {
  protected:
@@ -30,6 +34,19 @@
   }
   static std::string Url(const char* mount) { return testsupport::RtspServer::Shared().Url(mount); }
 };
+
+// One mount of the test source and the kinds it carries.
+struct MountCase {
+  const char* mount;
+  bool video;
+  bool audio;
+};
+
+// Names the mount where GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const MountCase& c) { return os << c.mount; }
+
+// Each mount is a test of its own, so that a failure on one hides no other.
+class EngineRtspMountTest : public EngineRtspTest, public WithParamInterface<MountCase> {};
 
 // Polls the readiness check the way the session's set-up task does.
 int32_t CheckUntilReady(VSCtxs* ctx) {
@@ -51,77 +68,70 @@
   return written;
 }
 
-TEST_F(EngineRtspTest, PlaysEachMountAsTheKindsItCarries) {
+TEST_P(EngineRtspMountTest, PlaysAsTheKindsItCarries) {
+  const MountCase& c = GetParam();
+  MarkedBuffers buffers;
+  testing::internal::CaptureStdout();
+  CtxPtr ctx(vs_open_input(kWideId, "rtsp", Url(c.mount).c_str()));
+  // TCP is accepted: one attempt, nothing printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(c.video ? CheckUntilReady(ctx.get()) : vs_check(ctx.get()), c.video ? 0 : -1);
+  if (c.video) {
+    EXPECT_EQ(ctx->in_ctx->streams[0]->codecpar->width, 640);
+    EXPECT_EQ(ctx->in_ctx->streams[0]->codecpar->height, 360);
+  }
+
+  ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
+            ctx.get());
+  EXPECT_EQ(ctx->isOpenOuput_v, c.video ? 1 : 0);
+  EXPECT_EQ(ctx->isOpenOuput_a, c.audio ? 1 : 0);
+  EXPECT_EQ(ctx->bsfc_aac != nullptr, c.audio);
+  const size_t initBlocks = Recorded().blocks.size();
+  ASSERT_GT(initBlocks, 0u);
+  // Video's initialisation segment comes first.
+  EXPECT_EQ(Recorded().blocks.front().kind, c.video ? VS_KIND_VIDEO : VS_KIND_AUDIO);
+
+  EXPECT_EQ(ReadWritten(ctx.get(), 150), 150);
+  EXPECT_THAT(Recorded().reports, IsEmpty());
+  EXPECT_EQ(Recorded().CountOf(VS_KIND_VIDEO) > 0, c.video);
+  EXPECT_EQ(Recorded().CountOf(VS_KIND_AUDIO) > 0, c.audio);
+  for (const Block& b : Recorded().blocks) {
+    EXPECT_EQ(b.id, kWideId);
+    EXPECT_LE(static_cast<int64_t>(b.bytes.size()), b.kind == VS_KIND_VIDEO ? kVideoSize : kAudioSize);
+    EXPECT_EQ(b.at, (b.kind == VS_KIND_VIDEO ? buffers.video.data() : buffers.audio.data()) + 4);
+  }
+  EXPECT_TRUE(buffers.MarkersIntact());
+  ctx.reset();
+
   const struct {
-    const char* mount;
-    bool video;
-    bool audio;
-  } cases[] = {
-      {"av", true, true},
-      {"video", true, false},
-      {"audio", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mount);
-    ResetRecording();
-    MarkedBuffers buffers;
-    testing::internal::CaptureStdout();
-    CtxPtr ctx(vs_open_input(kWideId, "rtsp", Url(c.mount).c_str()));
-    // TCP is accepted: one attempt, nothing printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(c.video ? CheckUntilReady(ctx.get()) : vs_check(ctx.get()), c.video ? 0 : -1);
-    if (c.video) {
-      EXPECT_EQ(ctx->in_ctx->streams[0]->codecpar->width, 640);
-      EXPECT_EQ(ctx->in_ctx->streams[0]->codecpar->height, 360);
-    }
-
-    ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
-              ctx.get());
-    EXPECT_EQ(ctx->isOpenOuput_v, c.video ? 1 : 0);
-    EXPECT_EQ(ctx->isOpenOuput_a, c.audio ? 1 : 0);
-    EXPECT_EQ(ctx->bsfc_aac != nullptr, c.audio);
-    const size_t initBlocks = Recorded().blocks.size();
-    ASSERT_GT(initBlocks, 0u);
-    // Video's initialisation segment comes first.
-    EXPECT_EQ(Recorded().blocks.front().kind, c.video ? VS_KIND_VIDEO : VS_KIND_AUDIO);
-
-    EXPECT_EQ(ReadWritten(ctx.get(), 150), 150);
-    EXPECT_THAT(Recorded().reports, IsEmpty());
-    EXPECT_EQ(Recorded().CountOf(VS_KIND_VIDEO) > 0, c.video);
-    EXPECT_EQ(Recorded().CountOf(VS_KIND_AUDIO) > 0, c.audio);
-    for (const Block& b : Recorded().blocks) {
-      EXPECT_EQ(b.id, kWideId);
-      EXPECT_LE(static_cast<int64_t>(b.bytes.size()), b.kind == VS_KIND_VIDEO ? kVideoSize : kAudioSize);
-      EXPECT_EQ(b.at, (b.kind == VS_KIND_VIDEO ? buffers.video.data() : buffers.audio.data()) + 4);
-    }
-    EXPECT_TRUE(buffers.MarkersIntact());
-    ctx.reset();
-
-    const struct {
-      bool present;
-      int32_t kind;
-      const char* codec;
-    } kinds[] = {{c.video, VS_KIND_VIDEO, "h264"}, {c.audio, VS_KIND_AUDIO, "aac"}};
-    for (const auto& k : kinds) {
-      if (!k.present) continue;
-      const Probe probe = ProbeBytes(Recorded().Stream(k.kind), "live.mp4");
-      EXPECT_EQ(probe.status, 0);
-      EXPECT_EQ(probe.errors, "");
-      ASSERT_EQ(probe.streams.size(), 1u);
-      EXPECT_EQ(probe.streams[0].codec, k.codec);
-      EXPECT_GT(probe.streams[0].packets, 20);
-      // The source's first picture, a key frame the demuxer hands on untimed,
-      // is kept: every packet decodes, from the first on.
-      if (k.kind == VS_KIND_VIDEO) {
-        const std::vector<PacketTime> times = ProbePacketTimes(Recorded().Stream(k.kind), "live.mp4");
-        ASSERT_FALSE(times.empty());
-        EXPECT_TRUE(times[0].key);
-      }
-      EXPECT_EQ(probe.streams[0].frames, probe.streams[0].packets);
-    }
-  }
-}
+    bool present;
+    int32_t kind;
+    const char* codec;
+  } kinds[] = {{c.video, VS_KIND_VIDEO, "h264"}, {c.audio, VS_KIND_AUDIO, "aac"}};
+  for (const auto& k : kinds) {
+    if (!k.present) continue;
+    const Probe probe = ProbeBytes(Recorded().Stream(k.kind), "live.mp4");
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_EQ(probe.errors, "");
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codec, k.codec);
+    EXPECT_GT(probe.streams[0].packets, 20);
+    // The source's first picture, a key frame the demuxer hands on untimed,
+    // is kept: every packet decodes, from the first on.
+    if (k.kind == VS_KIND_VIDEO) {
+      const std::vector<PacketTime> times = ProbePacketTimes(Recorded().Stream(k.kind), "live.mp4");
+      ASSERT_FALSE(times.empty());
+      EXPECT_TRUE(times[0].key);
+    }
+    EXPECT_EQ(probe.streams[0].frames, probe.streams[0].packets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, EngineRtspMountTest,
+                         Values(MountCase{"av", true, true}, MountCase{"video", true, false},
+                                MountCase{"audio", false, true}),
+                         [](const TestParamInfo<MountCase>& tested) { return std::string(tested.param.mount); });
 
 TEST_F(EngineRtspTest, SourceWithoutAudioOrVideoHasNoOutputs) {
   CtxPtr ctx(vs_open_input(kWideId, "rtsp", Url("data").c_str()));
